When a template cannot be read, the error gives only the document and a line number. That says little when the problem lies in one of many bands or objects, and nothing useful when the text being checked was never saved as a file. Problems found inside a band should also tell, at the end of the existing message, which band it is, and which object if the problem lies in one: its position counted from 1 and its name, on one line and shortened if very long. Errors outside any band, and which templates are accepted, must stay as they are.

Every problem the reader finds ends in Fail, and Fail builds one sentence from three things: source_, the current line number of xml_, and the text in what. The line number is the only hint about the position. For somebody who edits the XML by hand that is workable, but people who work with reports think in bands and objects, and the message does not mention those unless the individual caller of Fail happened to put a name into its text.

The designer makes this gap concrete. It calls ReadTemplate on the output of WriteTemplate, with its fileName_ as the source. The line number in such an error belongs to text that exists only in memory, so it need not match any line in the file with that name. A user who sees "regel 214" there has nowhere to look, whereas the second band and its third object are things that can be found in the designer.

The reader already knows the position at the moment it fails; it just does not keep it. ReadPage has t.bands.size() at hand when it starts a band, and ReadBand has b.objects.size() when it starts an object. I therefore want to keep the current band and object in two members, band_ and object_, and let Fail append them. Since Check passes on the message of a validator through Fail as well, a bad expression or display format gets its place without any work at those calls.

The alternative is to add names to the individual messages, as some callers of Fail do already. That means touching a large number of calls, and the helpers that read attributes would need the band and object passed in only to report them. The next message somebody writes would probably lack them again. One place that adds the position to every message is smaller and cannot be forgotten.

A name alone is not enough. In ReadObject the name falls back to ObjectKindName(o.kind), so a band with five unnamed memos has five objects with the same name. Hence I record a number too, counted from 1 in the order of the file, and use 0 to mean that the reader is outside any band or object. The number is set before the attributes are read and the name directly after it is known, so a failure while reading the name itself, or while checking the kind of a band, still reports the number.

The two members have to be cleared as carefully as they are set. After ReadObject returns, object_ goes back to empty, because stray content between two objects belongs to the band and not to the object that has just ended. After ReadBand returns, band_ is cleared for the same reason, so an unexpected element between two bands is not blamed on the band before it. When an exception is thrown nothing needs resetting, since ReadTemplate makes a Reader for one document and lets it go.

Take a template with the source "order" in which the second band, named MasterData1, contains an element <Foo> on line 14. Today the message is: Rapport "order" is beschadigd (regel 14): onverwacht element <Foo>. With the position it becomes: Rapport "order" is beschadigd (regel 14): onverwacht element <Foo> (band 2 "MasterData1"). No object is mentioned, because <Foo> is refused before object_ is set. If the same <Foo> stands directly in the page, between two bands, Where returns an empty string and the message is exactly today's.

Now take the third object of that band, a memo without a name attribute whose left attribute is not a number. Today the sentence after the line number is only what the number check reports. With the change the same sentence is followed by (band 2 "MasterData1", object 3 "Memo"), given that ObjectKindName yields Memo for this kind. The name is merely the fallback here, and it is the 3 that leads the user to the right object.

The position goes at the end of the message and not next to the line number. Everything that is there today then keeps its wording and order, so a test or a user searching for the source, the line or the description still finds it. I also join it to what before the final arg call instead of adding a fourth placeholder. With a fourth placeholder, a literal %4 inside what, which can come from the template, would be replaced as well. In Describe the name is concatenated for the same reason.

Names come from the file and can contain anything, so they need some care before they are displayed. An attribute can carry a line break as a character reference, and simplified turns such whitespace into single spaces so that the position stays on one line. A name longer than 60 characters is cut to its first 60 followed by three dots; a name of exactly 60 is kept whole. If nothing is left, because the name is empty or not read yet, only the number appears, as in band 2.

Some messages contain a name already, and those will now mention it twice. I accept that: their wording stays intact, and the number is new information, above all when the name is the fallback. Reordering the checks or giving Fail a second form to avoid the repetition would cost more than it gains. The conditions that decide whether a template is refused are not touched, so the same documents load and the same ones fail.

Tests should pin down the end of the message for an unexpected element in the second band, for a bad attribute in an unnamed third object, and for an unknown band kind, where only the number can appear. Equally important are the cases that must not carry a stale position: an unexpected element after a complete band has none, and stray text after a complete object names just the band. A name of 61 characters and a name with a line break cover the formatting. Existing tests that compare a whole message for a problem inside a band, if there are any, still have to be checked.

@@ -3,8 +3,9 @@
  * element and version, ReadPage reads the page attributes and its bands, ReadBand reads a band and
  * its objects, and ReadObject reads each object. Each level reads the attributes of the current
  * start element and then walks its children with NextStart. Every problem goes through Fail, which
- * throws ReportError naming the source and the current line. LoadTemplateFile adds the file size
- * limit and the template's base folder.
+ * throws ReportError naming the source, the current line and, inside a band, the band and object
+ * being read; ReadPage and ReadBand keep track of those in band_ and object_. LoadTemplateFile adds
+ * the file size limit and the template's base folder.
  */
 #include "reports/template_reader.h"
 
@@ -30,6 +31,16 @@
 constexpr int kMaxTextChars = 1 << 16;
 // Bounds band heights and object positions and sizes.
 constexpr double kMaxPosition = 5000;  // mm
+// Longer band and object names are cut in the place an error message gives.
+constexpr int kMaxPlaceChars = 60;
+
+// The band or object being read, as the error messages name it. The number counts from 1 in the
+// order of the file, and 0 means that the reader is outside any. The name is empty until it has
+// been read.
+struct Place {
+  int number = 0;
+  QString name;
+};
 
 // The attribute helpers read the element the stream is on, so each must be called before that
 // element's children or text are read.
@@ -82,7 +93,11 @@
       if (xml_.name() != QLatin1String("Band")) Fail(Unexpected());
       // Checking before the push allows at most kMaxBands bands.
       if (int(t.bands.size()) >= kMaxBands) Fail("te veel banden");
+      // The number is set before the band's attributes are read, so that errors in them have it.
+      band_ = {int(t.bands.size()) + 1, {}};
       t.bands.push_back(ReadBand());
+      // What follows the band belongs to the page again.
+      band_ = {};
     }
   }
 
@@ -94,6 +109,7 @@
     // The name defaults to the kind's name and appears in later messages, such as the one about a
     // missing link.
     b.name = Text("name", kind);
+    band_.name = b.name;
     b.height = Number("height", 10, 0, kMaxPosition);
     b.link = Text("link", {});
     if (DataLevel(b.kind) > 0 && b.link.isEmpty()) Fail("band " + b.name + " heeft geen link");
@@ -109,7 +125,10 @@
       if (!ObjectKindFromName(xml_.name().toString(), &o.kind)) Fail(Unexpected());
       // The count is raised first, so object number 20001 fails.
       if (++objects_ > kMaxObjects) Fail("te veel objecten");
+      object_ = {int(b.objects.size()) + 1, {}};
       ReadObject(o);
+      // What follows the object belongs to the band again.
+      object_ = {};
       b.objects.push_back(std::move(o));
     }
     return b;
@@ -117,6 +136,7 @@
 
   void ReadObject(ReportObject& o) {
     o.name = Text("name", ObjectKindName(o.kind));
+    object_.name = o.name;
     // Left and top may be negative, but width and height may not.
     o.left = Number("left", 0, -kMaxPosition, kMaxPosition);
     o.top = Number("top", 0, -kMaxPosition, kMaxPosition);
@@ -281,16 +301,41 @@
 
   QString Unexpected() const { return "onverwacht element <" + xml_.name().toString() + ">"; }
 
+  // One part of the position, such as: band 2 "MasterData1". Without a name it is just the number.
+  static QString Describe(const QString& what, const Place& place) {
+    const QString text = QString("%1 %2").arg(what).arg(place.number);
+    // A name may hold line breaks, which would tear the message apart.
+    QString name = place.name.simplified();
+    if (name.isEmpty()) return text;
+    if (name.size() > kMaxPlaceChars) name = name.left(kMaxPlaceChars) + "...";
+    return text + " \"" + name + "\"";
+  }
+
+  // The position in the page as the end of a message, such as:
+  //  (band 2 "MasterData1", object 3 "Memo1")
+  // It is empty outside the bands.
+  QString Where() const {
+    if (band_.number == 0) return {};
+    QString where = Describe("band", band_);
+    if (object_.number > 0) where += ", " + Describe("object", object_);
+    return " (" + where + ")";
+  }
+
+  // The position is joined to the text before the last arg, so that a "%" in either is never taken
+  // for a placeholder.
   [[noreturn]] void Fail(const QString& what) const {
     throw ReportError(QString("Rapport \"%1\" is beschadigd (regel %2): %3")
                           .arg(source_)
                           .arg(xml_.lineNumber())
-                          .arg(what));
+                          .arg(what + Where()));
   }
 
   QXmlStreamReader xml_;
   QString source_;
   int objects_ = 0;
+  // The band and the object being read, used only in error messages.
+  Place band_;
+  Place object_;
 };
 
 }  // namespace
